Some glyph curves have a control point lying exactly on their start or end point, and such an end is treated as if it had no direction. The edge colouring then misses a sharp corner there. The distance query also returns a positive sign for every point whose nearest point is that end, so points outside the glyph can count as inside. Corners at such ends should be recognised like any others, and distances there should carry the sign and tie-breaker that the curve's real heading gives. `DirectionAt` must keep returning the plain derivative, and curves without such ends must keep their present results.

The comment on `Edge::DirectionAt` already states the root of the problem: the result is zero where a curve's control point coincides with the end being asked about. That is correct for a derivative, but two users in this file need a heading, and a zero vector has none. One is the corner test in `assignContourColors`, the other is the sign calculation behind the quadratic and cubic distances.

In the corner test, `dirOut` and `dirIn` are `DirectionAt(1)` and `DirectionAt(0)`, normalised. `Point::Normalized` is declared to keep (0, 0) as (0, 0), and `AngleBetween` is declared to return 0 when either vector has length 0. An angle of 0 never exceeds a positive `angleThreshold`, so the joint is not pushed onto `corners`, however sharp it is. The edges on its two sides can then end up in one colour run, and the corner gets no channel separation.

In the distance code, both `consider` lambdas pass the raw derivative to `distanceAt`. Its comment says the sign is that of cross(d, p - b), with zero counting as positive. With a zero `d` the cross product is 0 for any p, so the distance comes out positive. The dot of a zero vector with anything is 0 as well. `Dot` is the tie-breaker between edges that share an end point, and the smaller value probably wins, so this meaningless result also tends to beat the neighbouring edge that has the right sign.

A concrete corner shows both effects. A line runs from (0, 10) to (0, 0), and a cubic follows with points (0, 0), (0, 0), (3, 4), (30, 40). The fill lies between them, on the side where the cross product is positive. I take p = (-3, -1), which is outside, and whose nearest point on both edges is the origin, at distance √10, about 3.162.

For the line, the cross product of its direction with p is negative, so the distance is about -3.162 with a dot of about 0.316. For the cubic at t = 0 the present code has `d` = (0, 0), so it returns about +3.162 with a dot of 0. The distances tie in magnitude, the cubic has the smaller dot, and the outside point gets a positive sign. In the colouring, the same joint measures as angle 0 instead of roughly 2.5 radians.

The missing direction can be recovered from the control points. When the second control point sits on the start, a Bézier curve sets off towards the third, and if that one coincides too, towards the fourth. The end behaves the same way in reverse. So I add `edgeTangent`, which returns `DirectionAt(t)` whenever that is not zero, and otherwise looks along the control points for the first one that differs from the end in question. For the cubic above it gives (3, 4) at t = 0.

With that heading the cubic's cross product at p is 3·(-1) - 4·(-3) = 9, so it still reports about +3.162, but its dot is now 13 / (5·√10), about 0.822. The line's 0.316 is smaller, so the line wins and the point is outside. The corner test compares (0, -1) with (0.6, 0.8), whose cosine is -0.8, and gets about 2.5 radians, well over a threshold of π/3.

I considered making `DirectionAt` itself return the fallback. Its declaration calls it the derivative at t, and the overlap code also asks edges for `DirectionAt(0)`. Changing the function would alter results outside this problem, and it would no longer match its documented meaning. A file-local helper keeps that contract and puts the fallback where a heading is wanted.

Another option is to evaluate the derivative at a small offset such as t = 0.001. That gives only an approximate tangent, and the offset would have to suit every curve's shape and size. The control points give the limiting direction directly. I compare them for exact equality, because any non-zero derivative already has a direction and should produce what it produces today.

The tangent alone does not settle the distance case. Where the derivative is zero at an end, its dot product with the vector to p is also zero, so the distance is always stationary there. A Newton run can therefore converge to that end from inside and stop at a tiny positive t. In the example, successive steps near the origin square t and multiply it by about 3.5, so a run ends far below 1e-9 but above 0. The curve point is then the origin to double precision, yet `distanceAt` sees an interior parameter and gives a dot of 0, which beats the line again.

The quadratic has a similar risk, because its root at a degenerate end can come out one rounding error short of 1. So I add `snapToEnd`, which moves a parameter within 1e-9 of an end onto it, but only when the adjacent control point coincides with that end. There the curve leaves its end no faster than t squared, so the position changes by something of the order of 1e-18 times the curve's size. At ordinary ends the parameter is left alone, since an interior perpendicular foot close to the end should keep its dot of 0.

Both distance functions need the same sequence: check the range, snap, evaluate, take the tangent and keep the closest. They already repeat most of it in two near-identical lambdas. I move it into a small `NearestSearch` class that holds an `Edge`, tries both ends on construction and accepts further parameters through `Try`. `PointAt` and `DirectionAt` supply the point and the derivative for either curve type. The quadratic still offers its roots and the cubic its nine Newton results, after both ends as before.

An edge whose control points all coincide has no heading to find. `edgeTangent` returns the zero derivative for it, and its distance stays positive with a dot of 0, as now. A zero derivative strictly inside a cubic, at a cusp, also passes through unchanged, because the fallback applies only at t = 0 and t = 1. A NaN parameter is still rejected by `inUnitInterval` before anything else looks at it.

Tests should pin the example corner: the line and cubic together give a negative distance at (-3, -1), and the cubic's own dot there is about 0.822 rather than 0. The mirrored cubic, with its third point on its end, and a quadratic with its control point on either end deserve the same check. For colouring, a contour with such a joint should show a corner at a threshold of π/3. One more check should confirm that `DirectionAt(0)` still returns (0, 0) for the degenerate cubic.

@@ -22,7 +22,7 @@
 
 bool inUnitInterval(double t) { return t >= 0 && t <= 1; }  // false for NaN
 
-// The signed distance from p to the curve point b with derivative d at parameter t: the
+// The signed distance from p to the curve point b with travel direction d at parameter t: the
 // sign is that of cross(d, p - b) (zero counts as positive), and an end point carries
 // how head-on p approaches it.
 SignedDistance distanceAt(Point b, Point d, Point p, double t) {
@@ -36,6 +36,71 @@
   if (t == 0 || t == 1) dot = std::abs(d.Normalized().Dot(toP.Normalized()));
   return {dist, dot};
 }
+
+// The control points that e's type uses, from its start to its end.
+std::span<const Point> controlPoints(const Edge& e) {
+  const size_t n = e.Type == EdgeLinear ? 2 : e.Type == EdgeQuadratic ? 3 : 4;
+  return std::span<const Point>(e.Points).first(n);
+}
+
+// The direction in which e is travelled at t, not of unit length. It is the derivative, except at
+// an end where a coinciding control point makes that zero: there the curve heads along the line to
+// the nearest control point in order that lies apart from the end. For the cubic (0, 0), (0, 0),
+// (3, 4), (30, 40) that gives (3, 4) at t = 0. Zero at an end only if all points coincide.
+Point edgeTangent(const Edge& e, double t) {
+  const Point d = e.DirectionAt(t);
+  if (d != Point{}) return d;
+  const auto pts = controlPoints(e);
+  if (t == 0) {
+    for (const Point& q : pts) {
+      if (q != pts.front()) return q.Sub(pts.front());
+    }
+  } else if (t == 1) {
+    for (size_t i = pts.size(); i-- > 0;) {
+      if (pts[i] != pts.back()) return pts.back().Sub(pts[i]);
+    }
+  }
+  return d;
+}
+
+// How close to an end with a zero derivative a parameter counts as that end.
+constexpr double kEndSnap = 1e-9;
+
+// The distance is always stationary at an end with a zero derivative, so a solver can arrive there
+// from inside and stop a rounding error short. Taken as an interior point it would have a dot of 0
+// and win every tie at the corner, so it is moved onto the end. Other ends are left alone.
+double snapToEnd(const Edge& e, double t) {
+  const auto pts = controlPoints(e);
+  if (t < kEndSnap && pts[1] == pts[0]) return 0;
+  if (t > 1 - kEndSnap && pts[pts.size() - 2] == pts.back()) return 1;
+  return t;
+}
+
+// Keeps the closest of the curve points offered to it, for the signed distance from p to e.
+class NearestSearch {
+ public:
+  // The nearest point may be an end where the distance is not stationary, which no solver would
+  // report, so both ends are tried at once.
+  NearestSearch(const Edge& e, Point p) : edge_(e), p_(p) {
+    Try(0);
+    Try(1);
+  }
+
+  // Parameters outside 0..1 are ignored.
+  void Try(double t) {
+    if (!inUnitInterval(t)) return;
+    t = snapToEnd(edge_, t);
+    const SignedDistance d = distanceAt(edge_.PointAt(t), edgeTangent(edge_, t), p_, t);
+    if (d.IsCloserThan(best_)) best_ = d;
+  }
+
+  SignedDistance Best() const { return best_; }
+
+ private:
+  Edge edge_;
+  Point p_;
+  SignedDistance best_{kMaxDistance, 0};
+};
 
 // The edge run backwards: the same curve from its end to its start.
 Edge reversed(const Edge& e) {
@@ -150,7 +215,8 @@
 }
 
 // The result is not of unit length, and it is zero where a curve's control point coincides with
-// the end being asked about. Callers that need a pure direction normalise it.
+// the end being asked about. Callers that need a pure direction normalise it; edgeTangent gives a
+// direction at such an end too.
 Point Edge::DirectionAt(double t) const {
   const auto& p = Points;
   switch (Type) {
@@ -317,8 +383,9 @@
   // the first, as the contour is cyclic.
   std::vector<size_t> corners;
   for (size_t i = 0; i < n; ++i) {
-    const Point dirOut = edges[i].DirectionAt(1).Normalized();
-    const Point dirIn = edges[(i + 1) % n].DirectionAt(0).Normalized();
+    // Tangents and not derivatives: a zero derivative would measure as angle 0 and hide the corner.
+    const Point dirOut = edgeTangent(edges[i], 1).Normalized();
+    const Point dirIn = edgeTangent(edges[(i + 1) % n], 0).Normalized();
     if (AngleBetween(dirOut, dirIn) > angleThreshold) corners.push_back(i);
   }
   if (corners.empty()) {
@@ -414,35 +481,17 @@
   const int n = solveCubic(2 * qa.Dot(qa), 3 * qa.Dot(qb), 2 * qa.Dot(qc) + qb.Dot(qb),
                            qb.Dot(qc), roots);
 
-  SignedDistance best{kMaxDistance, 0};
-  auto consider = [&](double t) {
-    if (!inUnitInterval(t)) return;
-    const SignedDistance d = distanceAt(evaluateQuadratic(p0, p1, p2, t),
-                                        quadraticDerivative(p0, p1, p2, t), p, t);
-    if (d.IsCloserThan(best)) best = d;
-  };
-  // The nearest point may be an end where the distance is not stationary, so no root would report
-  // it.
-  consider(0);
-  consider(1);
-  for (int i = 0; i < n; ++i) consider(roots[static_cast<size_t>(i)]);
-  return best;
+  NearestSearch search(NewQuadraticEdge(p0, p1, p2), p);
+  for (int i = 0; i < n; ++i) search.Try(roots[static_cast<size_t>(i)]);
+  return search.Best();
 }
 
 SignedDistance cubicSignedDistance(Point p0, Point p1, Point p2, Point p3, Point p) {
-  SignedDistance best{kMaxDistance, 0};
-  auto consider = [&](double t) {
-    if (!inUnitInterval(t)) return;
-    const SignedDistance d = distanceAt(evaluateCubic(p0, p1, p2, p3, t),
-                                        cubicDerivative(p0, p1, p2, p3, t), p, t);
-    if (d.IsCloserThan(best)) best = d;
-  };
-  consider(0);
-  consider(1);
+  NearestSearch search(NewCubicEdge(p0, p1, p2, p3), p);
   // The stationary condition has degree five here, so Newton runs from nine evenly spaced starts.
   // A run that settles on a farthest point does no harm, as its result is only one more candidate.
-  for (int i = 0; i <= 8; ++i) consider(newtonRefineCubic(p0, p1, p2, p3, p, i * 0.125));
-  return best;
+  for (int i = 0; i <= 8; ++i) search.Try(newtonRefineCubic(p0, p1, p2, p3, p, i * 0.125));
+  return search.Best();
 }
 
 double newtonRefineCubic(Point p0, Point p1, Point p2, Point p3, Point p, double t) {
